Taking the score early in Duetto is a trade between the seconds left and the pairs and runs still to be made. The game says nothing about what the round is worth until the score has been taken. While a round runs, the tooltip of the Take Score button should also list the bonuses the round would pay now, their total, and what would follow, including how far the score falls short of the bonus round. It should follow the clock and be brought up to date on pausing. Once the round ends or the game is quit, the button's usual tooltip should return.

The decision a Duetto player keeps making is when to press Take Score. Waiting costs seconds, which the speed award pays for, and may bring further runs and pairs. In the present code the amounts are only worked out inside `TakeScore`, where the loop over `RoundEndAwards` pays each award as it goes. By then the timers are stopped, the cards are hidden and the choice is gone.

Nothing is missing from the data. The loop takes `table.mCompleted`, `gTimeLimit - gElapsed`, `table.mRuns` and `table.mPairs`, and all four can be read at any moment of a round. `RoundEndAwards` returns a list and pays nothing itself; the paying is done by `ShowSpeedBonus` and `AwardPoints`. So I can ask the same question while the round runs and show the answer without touching the score.

The forecast has to agree with the payment, and the easiest way to lose that is to write the four arguments out twice. I put the call into one small helper, `awardsNow`, and let the loop in `TakeScore` use it too. The loop still evaluates the list once, before the first award is paid. That matters because `ShowSpeedBonus` leaves `gElapsed` at the limit when it counts down.

The speed award needs care. `TakeScore` hands `ShowSpeedBonus` only the value per second, and that function pays the seconds left from `gTimeLimit - gElapsed`. I therefore multiply by the same difference in the forecast, and use `count` for the other awards, since `AwardPoints` receives it. `AwardText` also has no wording for the speed award, so the forecast supplies "Speed Bonus" itself.

A total alone leaves out half of the decision, because what matters near the end is whether the score is enough for the bonus round. `TakeScore` raises `gRound` before it calls `NextAfterRound`, so a forecast made during the round has to pass `gRound + 1` together with `gScore` plus the total. When the answer is `GameOver`, two cases need different words: after round two the score is short by some amount, while after the bonus round the game simply ends. Comparing the next round number with `duetto::BonusRound` separates them.

Take a limit of 45 seconds with 30 elapsed, three runs at 500, two pairs at 3000 and 100 points per second, in round two with `gScore` at 70000 and a target of 80000. Today the clock tick updates the dial, the time caption and perhaps a warning, and nothing mentions points. With the change the tooltip reads "Speed Bonus: 15 x 100 = 1500", "Runs Bonus: 3 x 500 = 1500", "Pairs Bonus: 2 x 3000 = 6000", "Total: 9000" and "Short of the Bonus Round by 1000".

Ten seconds earlier, with the same runs and pairs, 25 seconds are left and the speed award is 2500. The total is then 10000, the score would come to 80000, and the last line reads "Enough for the Bonus Round", as `NextAfterRound` treats a score that reaches the target as sufficient. The two readings show exactly the trade the player is making, which is why I want the last line and not only the sum.

I considered the second panel of the status bar, but it already carries the time warnings, and "Time has expired!" is written there as well. A forecast rewritten every second would wipe out "Better Hurry!" almost at once. `lblMessage` is no better, since pausing and the round end both use it. The tooltip belongs to the very button the figures are about, and it shows only when the player points at it.

The button probably has a tooltip of its own from when the window is built, and I don't want to repeat or replace that text here. The first forecast saves the existing text in a dynamic property on the button, and every forecast is placed below it. Clearing puts the text back and drops the property. A static variable would also work, but it would outlive the window, whereas the property goes away with the button.

The forecast appears first in `InitRound`, once `gElapsed` is zero and `mCompleted` is false, so a fresh round shows the full speed award. The run and pair counts are presumably reset by `Deal`, because the two captions are set to "0" at the same point. It is then recomputed on each tick of `Timer1_Timer`, before the check that ends the round. On the final tick it therefore shows no speed award during the "Times Up!" flashing, which is what will be paid.

Pairs and runs are counted when cards are clicked, outside the clock handler, so a new pair shows up in the tooltip at the next tick, within about a second. I accept that delay, because the figures change every second anyway. A pause is different, as it stops the ticks. `PauseGame` therefore recomputes the forecast when it pauses a game in progress, so a pair made since the last tick isn't left out for the whole pause. A tooltip already open on screen probably keeps its text until it is shown again.

Old figures must not survive the round. `TakeScore` clears the forecast as it disables the buttons, before any award changes `gScore`; otherwise a tooltip shown during the count-ups would describe bonuses already being paid. That covers the time-out too, because `Timer1_Timer` calls `TakeScore`. The other way out is quitting, so `endRunningGame` clears it once the quit is confirmed. If the player declines, the function returns earlier and the forecast still stands, as the round does.

Two small cases affect the wording. An award that counts once, such as the completion award, would read oddly as "1 x 10000 = 10000", so a count of one shows only the points. When nothing would be paid, which can happen on the last tick with no runs or pairs, the list is empty and the tooltip says "No bonus to take" in place of a total.

A test should start a game, set `gElapsed` and the counts, call `Timer1_Timer` and compare the tooltip's lines with the awards, once below the target and once at it. It should then take the score and check that the amount added to `gScore` equals the forecast total made at that same moment. A second test should quit a running game and check that the tooltip equals the one the button had before the game began. A third should make a pair, pause without a tick and find the pair counted. The payments, their order and the messages at the round end stay as they are.

@@ -23,7 +23,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 using platform::MousePointer;
 
@@ -39,6 +43,102 @@
 const QString GameOverText = QStringLiteral("Game Over");
 // Each colour change holds for 250 ms, so flashMessage(11) takes about 2.75 s.
 constexpr int FlashMs = 250;
+// Holds the Take Score button's own tooltip while a forecast stands below it.
+constexpr char OwnTipProperty[] = "ownToolTip";
+
+// ---- The forecast in the Take Score tooltip ----
+
+// What the round pays if it ends now, in the order it is paid. TakeScore pays from this list too,
+// so the forecast and the payment follow the same rules.
+std::vector<duetto::Award> awardsNow(const duetto::DuettoTable& table)
+{
+    return duetto::RoundEndAwards(table.mCompleted, gTimeLimit - gElapsed, table.mRuns, table.mPairs);
+}
+
+// How many times an award pays its value.
+std::int32_t awardCount(const duetto::Award& award)
+{
+    // ShowSpeedBonus is given no count: it pays the seconds left on the clock.
+    return award.kind == duetto::AwardKind::Speed ? gTimeLimit - gElapsed : award.count;
+}
+
+QString awardHeading(const duetto::Award& award)
+{
+    // AwardText has no wording for the speed award, whose count-up writes its own.
+    if (award.kind == duetto::AwardKind::Speed)
+        return QStringLiteral("Speed Bonus");
+    return QString::fromLatin1(duetto::AwardText(award.kind));
+}
+
+// One award as a line: "Runs Bonus: 3 x 500 = 1500", or only the points when it counts once.
+QString awardLine(const duetto::Award& award)
+{
+    const std::int32_t count = awardCount(award);
+    if (count == 1)
+        return QStringLiteral("%1: %2").arg(awardHeading(award)).arg(award.value);
+    return QStringLiteral("%1: %2 x %3 = %4")
+        .arg(awardHeading(award))
+        .arg(count)
+        .arg(award.value)
+        .arg(count * award.value);
+}
+
+// What follows the running round if it ends with this score, judged as TakeScore judges it.
+QString followingLine(std::int32_t score)
+{
+    // gRound is still the running round here, and NextAfterRound expects the number after it.
+    const int newRound = gRound + 1;
+    switch (duetto::NextAfterRound(newRound, score, gBonusRoundScore)) {
+    case duetto::AfterRound::RoundTwo:
+        return QStringLiteral("Round Two follows");
+    case duetto::AfterRound::BonusRound:
+        return QStringLiteral("Enough for the Bonus Round");
+    case duetto::AfterRound::GameOver:
+        break;
+    }
+    // The bonus round is the last one, so no score is short of anything there.
+    if (newRound > duetto::BonusRound)
+        return QStringLiteral("The game ends");
+    return QStringLiteral("Short of the Bonus Round by %1").arg(gBonusRoundScore - score);
+}
+
+// The awards line by line, their total, and what follows the round.
+QString forecastText(const duetto::DuettoTable& table)
+{
+    QStringList lines;
+    std::int32_t total = 0;
+    for (const duetto::Award& award : awardsNow(table)) {
+        lines << awardLine(award);
+        total += awardCount(award) * award.value;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No bonus to take");
+    else
+        lines << QStringLiteral("Total: %1").arg(total);
+    lines << followingLine(gScore + total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the forecast below the button's own tooltip, which the first forecast puts aside.
+void showForecast(QPushButton* button, const duetto::DuettoTable& table)
+{
+    if (!button->property(OwnTipProperty).isValid())
+        button->setProperty(OwnTipProperty, button->toolTip());
+    const QString ownTip = button->property(OwnTipProperty).toString();
+    const QString forecast = forecastText(table);
+    button->setToolTip(ownTip.isEmpty() ? forecast : QStringLiteral("%1\n%2").arg(ownTip, forecast));
+}
+
+// Gives the button its own tooltip back; does nothing when no forecast is shown.
+void clearForecast(QPushButton* button)
+{
+    const QVariant ownTip = button->property(OwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    button->setToolTip(ownTip.toString());
+    // An invalid value removes the property.
+    button->setProperty(OwnTipProperty, QVariant());
+}
 } // namespace
 
 // ---- Play ----
@@ -100,6 +200,7 @@
         a->setEnabled(false);
     for (QPushButton* b : {cmdTakeScore, cmdPause})
         b->setEnabled(false);
+    clearForecast(cmdTakeScore);
     CardStackPicture->hide();
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
@@ -134,6 +235,8 @@
         mnuPlay->setText(EndGameCaption);
         setRoundButtonsEnabled(true);
         lblCurrentRound->setCaption(QString::number(gRound));
+        // The clock stands at zero here, so the first forecast shows the full speed award.
+        showForecast(cmdTakeScore, table);
         // Time Limit and User Options stay locked until the game ends or is quit.
         mnuTime->setEnabled(false);
         mnuCustom->setEnabled(false);
@@ -170,6 +273,8 @@
     ClearSelectionRectangles();
     for (QPushButton* b : {cmdTakeScore, cmdPause, cmdExit, cmdPlay})
         b->setEnabled(false);
+    // The awards below change gScore, and the forecast would count them a second time.
+    clearForecast(cmdTakeScore);
     for (QAction* a : {mnuTakeScore, mnuPause})
         a->setEnabled(false);
     platform::setMousePointer(this, MousePointer::Hourglass);
@@ -184,8 +289,7 @@
     // RoundEndAwards receives the seconds left: a 45-second limit with 30 elapsed gives 15. The
     // speed award goes through ShowSpeedBonus; every other award goes to AwardPoints with its
     // count, value and text.
-    for (const duetto::Award& award :
-         duetto::RoundEndAwards(table.mCompleted, gTimeLimit - gElapsed, table.mRuns, table.mPairs)) {
+    for (const duetto::Award& award : awardsNow(table)) {
         if (award.kind == duetto::AwardKind::Speed)
             ShowSpeedBonus(*this, award.value);
         else
@@ -284,8 +388,11 @@
         lblMessage->setForeColor(platform::ColorRed);
         lblMessage->setCaption(GamePaused);
         // The "Game Paused" text is only shown while a game is in progress.
-        if (gGameInProgress)
+        if (gGameInProgress) {
             lblMessage->show();
+            // No tick comes during the pause, so a pair or run made since the last one is counted now.
+            showForecast(cmdTakeScore, table);
+        }
         Timer1->setEnabled(false);
         ShowCards(false);
         ClearSelectionRectangles();
@@ -318,6 +425,8 @@
     // Panel 2 changes only when WarningFor returns a warning; otherwise it keeps its earlier text.
     if (warning != duetto::TimeWarning::None)
         StatusBar1->setPanelText(2, QString::fromLatin1(duetto::WarningText(warning)));
+    // The last tick's forecast has no speed award left, which is what TakeScore then pays.
+    showForecast(cmdTakeScore, table);
     // The round ends on the tick where gElapsed reaches gTimeLimit.
     if (gElapsed < gTimeLimit)
         return;
